The random-command stress test of the window always runs the same seeds, 1 to 200. When one of them fails, the failure names the seed, but the only way to run that seed by itself, or to try seeds beyond 200, is to change the test and rebuild.

Let the environment variable QUILLANE_STRESS_SEEDS choose the seeds: `17` for one seed, `201-5000` for a range with both ends included. Without the variable, the test runs as it does today. A value that is neither form must fail the test, and a failure should say how to run its seed alone.

The stress test is driven by the loop `for (unsigned seed = 1; seed <= 200; ++seed)`. Each pass opens a trace with the seed, tears the fixture down, starts the program again and later builds `std::mt19937 rng(seed)`. The seed fully determines the generator's sequence, and each pass begins with a new program. A failing pass is therefore meant to be repeatable from its number alone.

The two bounds are literals, though, so the number in the trace can't be used without rebuilding. If seed 173 fails, I have to sit through 172 other passes to reach it, or change the loop by hand and remember to restore it. The same literals stop anyone from running a longer search overnight with seeds that the normal run never tries. The test already has everything it needs for both uses except a way to receive the choice.

An environment variable suits this better than the alternatives. A command-line flag would need the test program's main function to pass it on, and that lies outside this test. Turning the loop into a parameterised test would make each seed selectable through the gtest filter, but it would still fix the set of seeds at build time, and it would replace one test name with two hundred. Reading QUILLANE_STRESS_SEEDS inside the test leaves its name and its default run as they are.

One variable is enough for both needs. The value `17` gives a first and last seed of 17, so the loop body runs once, and `201-5000` gives 4800 passes. Under the present loop, setting the variable to either value has no effect and seeds 1 to 200 run regardless. When the variable is not set, `Seeds` keeps its initial values of 1 and 200, so the default run covers exactly the seeds it covers today.

A malformed value must not fall back to the default. Someone who types `17,18` and sees a green result would believe that those two seeds had passed, when in fact 1 to 200 had run. `ReadSeeds` therefore returns false for anything but a number or two numbers joined by a hyphen, and the test stops at an `ASSERT_TRUE` that prints the value. A range whose end lies below its start, such as `9-3`, is refused for the same reason: the loop would run no pass at all and still succeed. An empty value also counts as malformed, which is stricter than treating it as unset but leaves no doubt about what ran.

I parse with `std::from_chars` because it is strict in the right places. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. With `std::stoul`, `-5` would quietly become a huge number and a bad value would throw. The remaining work is to check that the parse reaches the end of the text, so that `1-2x` is refused rather than read as `1-2`. The result goes into a local `Seeds` first, so a refused text leaves the caller's value untouched.

The upper bound needs some care once it comes from outside. With an `unsigned` counter and a last seed of 4294967295, `seed <= seeds.last` would always hold, and the counter would wrap to 0 and go on forever. Making the counter `unsigned long long` lets it step past the greatest seed, so the loop ends. The generator then takes the seed through a cast back to `unsigned`. That loses nothing, because every seed in the range fits that type, so seed 17 still produces the sequence it produces today.

The trace should carry the instruction too, since the person reading a failure may not know about the variable. For seed 17 it now reads only `seed 17`; it will read `seed 17, alone with QUILLANE_STRESS_SEEDS=17`. One limit remains: the seed fixes the draws, but the moments at which they are made depend on when messages are served, which probably varies a little between runs. A failure that hinges on timing may need several attempts, and the option makes each attempt cheap.

The reading of the value deserves a case of its own, because the default run never exercises it. That case should pin down that `17` and `201-5000` give the right bounds. It should also pin down that the empty text, a word, a leading minus, a missing end, a reversed range, trailing characters and 4294967296 are refused, the last being one more than a 32-bit `unsigned` holds. It calls `ReadSeeds` directly, since changing the process environment inside a test could affect the stress test if both run in one process. The comment above the fixture also has to describe the variable, because that is where a maintainer will look for it.

@@ -1,5 +1,10 @@
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TempTree.h"
 #include "WindowFixture.h"
@@ -10,6 +15,8 @@
 // The user acts at random moments while scans run: stop, a nested scan, exit, the close box.
 // Whatever the order, the program must end, and every file tested must be counted exactly
 // once. With an empty keyword every tested file is a hit, so the memo lists what was tested.
+// Seeds 1 to 200 run unless the environment variable QUILLANE_STRESS_SEEDS chooses others:
+// "17" runs seed 17 alone, "201-5000" every seed from 201 to 5000.
 class WindowStress : public WindowTest {
  protected:
   static void SetUpTestSuite() {
@@ -22,21 +29,51 @@
   }
   static void TearDownTestSuite() { delete tree_; }
 
+  // The seeds a run goes through, both ends included.
+  struct Seeds {
+    unsigned first = 1;
+    unsigned last = 200;
+  };
+  // Reads "N" or "N-M" into `seeds`; false, with `seeds` left as it was, when `text` is
+  // neither or M is below N.
+  static bool ReadSeeds(std::string_view text, Seeds& seeds) {
+    const char* const end = text.data() + text.size();
+    Seeds parsed;
+    const auto first = std::from_chars(text.data(), end, parsed.first);
+    if (first.ec != std::errc()) return false;
+    parsed.last = parsed.first;
+    if (first.ptr != end) {
+      if (*first.ptr != '-') return false;
+      const auto last = std::from_chars(first.ptr + 1, end, parsed.last);
+      if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    if (parsed.last < parsed.first) return false;
+    seeds = parsed;
+    return true;
+  }
+
   static TempTree* tree_;
 };
 
 TempTree* WindowStress::tree_ = nullptr;
 
 TEST_F(WindowStress, RandomCommandsDuringScansAlwaysEndWithConsistentCounts) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  Seeds seeds;
+  if (const char* chosen = std::getenv("QUILLANE_STRESS_SEEDS")) {
+    ASSERT_TRUE(ReadSeeds(chosen, seeds))
+        << "QUILLANE_STRESS_SEEDS is neither a seed nor a range of seeds: " << chosen;
+  }
+  // The counter is wider than a seed, so that the loop also ends after the greatest one.
+  for (unsigned long long seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", alone with QUILLANE_STRESS_SEEDS=" + number);
     TearDown();
     StartProgram();
     Form1->ListBox_WindowsTitleList_Official->SetEntries({u""});
     Form1->cbb1->SetPath(tree_->root());
     const int before = ScannedFileCount;
 
-    std::mt19937 rng(seed);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int nested = 0;
     WhenServed([&] {
       switch (std::uniform_int_distribution<int>(0, 39)(rng)) {
@@ -76,5 +113,18 @@
   }
 }
 
+TEST_F(WindowStress, SeedsAreReadFromOneNumberOrARange) {
+  Seeds seeds;
+  ASSERT_TRUE(ReadSeeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  ASSERT_TRUE(ReadSeeds("201-5000", seeds));
+  for (const char* text : {"", "all", "-5", "5-", "9-3", "1-2x", "4294967296"})
+    EXPECT_FALSE(ReadSeeds(text, seeds)) << text;
+  // Still those of the range: a refused text changes nothing.
+  EXPECT_EQ(seeds.first, 201u);
+  EXPECT_EQ(seeds.last, 5000u);
+}
+
 }  // namespace
 }  // namespace quillane
